`roost_emit_wheel` handles several jobs in one long loop body: rolling the clod count, splashing, throwing dirt from a spinning tyre and launching each clod. The two kinds of throw repeat the same launch steps. The dirt a clod digs and later deposits, and the placing of its billboard, are also each written out twice, so one copy can drift from the other. Please restructure this so that each kind of throw can be read on its own and the shared rules are stated once. Clods, digging and the sequence of random draws must stay exactly as they are.

The loop over the four slots in `roost_emit_wheel` does everything for a roost type in place. It turns `r.count` into a whole number of clods, then branches on `r.kind`, and each branch builds its directions and launches its clods. The kinds appear as bare numbers: 0 ends the list, 2 is the branch with two sideways directions, and 1 is the branch that turns a point about the axle. To change how a splash behaves, I have to read past the locals that serve only the other branch, and the reverse holds too.

The two branches end in nearly the same steps. Both move the starting position along the velocity by `(float)i * H / (float)n`, call `jitter` with `r.randomize`, add the result, scale by `r.vscale` and call `roost_spawn_clod` with `dig * r.dig`. The one real difference is that kind 2 multiplies `r.vscale` by `u31()`. That difference is easy to miss when the steps are written twice, and a correction to the spread of starts would have to be made in both copies.

The same weakness shows in the life of a clod. `roost_spawn_clod` digs with `-(float)c->amount * roost_erode / 1020`, and the landing in `roost_move_clods` deposits `(float)c->amount * roost_erode / 1020`. The comment at the spawn says these must match, but nothing ties the two expressions together. The three assignments that put a billboard at the clod's position are also repeated in both functions.

So I want a function for each kind of throw, one function for the launch they share, and small helpers for the dirt and the billboard position. The hard requirement is that nothing observable moves. Clods dig into the height field and the random numbers come from a generator that other code probably uses as well, so a reordered draw could change more than the look of one clod.

That requirement shapes the launch helper. The obvious signature takes a finished speed factor, so the splash would pass `r.vscale * u31()`. The argument would then be evaluated before the call, which puts the `u31()` draw ahead of the three draws in `jitter`. Today it comes after them. I therefore let `launch_clod` look at `r.kind` itself and draw the random speed after the jitter, with a comment saying why the order matters.

The count has a similar trap. The present loop draws the chance for the fraction of `r.count` before it knows whether the slip at the contact point is large enough. A type that then throws nothing has still used one random number. `roll_count` is therefore called in the loop before either throw, and the slip test stays inside `throw_roost`. Moving the test ahead of the roll would save a little work, but it would shift every later draw.

For data shared by both throws I prefer a small struct, `wheel_throw`, to long parameter lists. It holds the wheel, the centre and velocity of its body, the unit ground normal, the capped digging depth and the maximum angle. Keeping the branches as lambdas inside `roost_emit_wheel` would avoid the struct, but the function would stay as long as it is now. The angular velocity is needed only for choosing the throw angle, so `throw_angle` reads it from the body there.

The tile lookup just above these vectors stays in `roost_emit_wheel`. It is used once, has nothing to do with either kind of throw, and its result is what the loop needs to pick its types. After the change the function reads as finding the tile, filling the shared values, and handing each type to its throw.

The throw angle keeps its three outcomes. If the wheel's velocity and the contact velocity do not oppose each other, it is 0.049087387. Otherwise it blends on squared spin and is held to the maximum. Take slow and fast speeds of 10 and 20, angles of 0.2 and 0.8, and a spin of 15. The blend is 125/300, so the angle is 0.45; with a maximum of 0.4 the result is 0.4. Both the present branch and `throw_angle` give these values. A NaN dot product fails the `>= 0` test in both forms and takes the blended path.

The dirt helper takes a sign. With a stored amount of 102 and `roost_erode` equal to 1, the present spawn passes -0.1 to `terrain_dig` and the landing passes 0.1. `move_dirt` computes `sign * (float)c->amount * roost_erode / 1020`, which gives the same two numbers, because multiplying by 1 or -1 is exact. It still does nothing without terrain or when `roost_erode` is 0. At the spawn it reads the clod's position, which has already been copied from the argument.

In the kind 1 branch, the arm from the wheel centre to the contact point, its cross product with the axle and its dot product with it are recomputed for every clod, although none of them depends on `i`. In `throw_roost` I compute them once before the loop. Only the angle, the turned point and the velocity at that point change from clod to clod. The expression for the turned point keeps its order of operations, so the floats should come out the same.

The other edge cases keep their present handling. A wheel with no velocity along the ground still gets a direction from the normal and the axle, or (1, 0, 0) if that fails, and it still launches at speed 0 before the jitter. An axle that cannot be normalized still throws nothing for that type. A count of zero launches nothing, so the division by `n` is never reached. A kind other than 0, 1 or 2 still uses its count draw and throws nothing.

The start spread is a useful check on the shared launch. For four clods the factors are 0, 0.001953125, 0.00390625 and 0.005859375 seconds, given the tick of 0.0078125. Each factor is multiplied by the velocity before the jitter is added, as now. The alternating sides become an index, `(current_tick ^ i) & 1`, into a pair of vectors: 0 selects the sum of normal and side direction and 1 the difference, as the present conditional does.

No caller needs to change. The race tick still calls `roost_emit` and `roost_move_clods`, and the signatures in the header stay as they are; the new pieces all sit in the unnamed namespace. The tests that launch through `roost_emit_wheel` and count active clods should see the same counts.

What a test should pin down is the sequence itself. From a fixed seed, one wheel with a kind 2 type and a kind 1 type on the same tile should give the same positions, velocities and amount bytes, and leave the generator at the same next value. A second case with slip below the threshold would guard the count draw. A third could spawn a clod and let it land on level ground away from its start, comparing the depth dug with the height put back.

@@ -31,6 +31,9 @@
 // sense; a count from tileinfo is held to this before it becomes an int.
 const float MAX_TYPE_COUNT = ROOST_CLODS;
 
+// The values of roost_type::kind.
+enum { KIND_NONE = 0, KIND_ROOST = 1, KIND_SPLASH = 2 };
+
 // 24 bits fit a float exactly, so u24 stays below 1. The 31 bits of u31 are rounded, so its
 // largest values come out as exactly 1.
 float u24() { return (float)(mt_next() & 0xFFFFFF) * (1.0f / 16777216.0f); }
@@ -43,7 +46,21 @@
   return &((billboard*)billboards.data)[c->billboard];
 }
 
+void place_billboard(billboard* bb, const roost_clod* c) {
+  bb->x = c->position[0];
+  bb->y = c->position[1];
+  bb->z = c->position[2];
+}
+
 terrain* ground() { return current_terrain && current_terrain->heights ? current_terrain : nullptr; }
+
+// Digs a clod's dirt out of the ground at its position (sign -1) or puts it down there (sign 1).
+// The stored byte, not the raw amount, sets the depth both times, so with roost_erode unchanged
+// the landing puts back the quantity that was dug.
+void move_dirt(terrain* t, const roost_clod* c, float sign) {
+  if (!t || roost_erode == 0) return;
+  terrain_dig(t, c->position[0], c->position[2], sign * (float)c->amount * roost_erode / 1020);
+}
 
 void ensure_pool() {
   if (!pool_linked) roost_empty_pool();
@@ -55,6 +72,16 @@
 void jitter(float out[3], float spread) {
   const float x = u24() - 0.5f, y = u24() - 0.5f, z = u24() - 0.5f;
   vec3::set(out, x * spread, y * spread, z * spread);
+}
+
+// How many clods a type throws from one wheel in this tick, at most limit.
+int roll_count(const roost_type& r, int limit) {
+  const float rc = clampf(r.count, 0, MAX_TYPE_COUNT);
+  const float whole = std::floor(rc);
+  int k = (int)whole;
+  // The fraction becomes a chance: a count of 2.3 gives 2 clods, or 3 about 30% of the time.
+  if (u31() < rc - whole) k++;
+  return k < limit ? k : limit;
 }
 
 // prev must be the clod just before c on the active list, or null when c is its head. c->next is
@@ -67,6 +94,101 @@
   if (billboard* bb = clod_billboard(c)) bb->texture = 0;
   c->next = roost_free;
   roost_free = c;
+}
+
+// One wheel's contact with the ground, shared by all the clods it throws in a tick.
+struct wheel_throw {
+  const wheel_contact* wheel;
+  float centre[3], velocity[3];  // of the wheel's body
+  float normal[3];               // of the ground, unit length
+  float dig;                     // contact depth, held to 0.1
+  float maximum_angle;
+};
+
+// Launches clod i of n from start; velocity is what it has before it is scattered and scaled.
+void launch_clod(const wheel_throw& from, const roost_type& r, const float start[3], const float velocity[3], int i,
+                 int n) {
+  float p[3], v[3], j[3];
+  // Starts are spread over one step of travel: four clods begin at 0, 1/4, 1/2 and 3/4 of it, not
+  // in one clump.
+  vec3::mad(p, start, velocity, (float)i * H / (float)n);
+  jitter(j, r.randomize);
+  vec3::add(v, velocity, j);
+  // Only a splash has a random speed. It is drawn here, after the jitter, because the order of the
+  // draws decides every later random number.
+  vec3::scale(v, v, r.kind == KIND_SPLASH ? r.vscale * u31() : r.vscale);
+  // The clod keeps a pointer into the terrain's roost_types, so that table must stay in place
+  // while clods are in flight.
+  roost_spawn_clod(p, v, from.dig * r.dig, &r);
+}
+
+// Throws n clods up and out to both sides of the wheel's way along the ground.
+void throw_splash(const wheel_throw& from, const roost_type& r, int n) {
+  const float* N = from.normal;
+  float u[3], S[3], sides[2][3];
+  // Taking out the part along the normal leaves the wheel's velocity along the ground, whose
+  // length sets the splash speed.
+  vec3::mad(u, from.velocity, N, -vec3::dot(from.velocity, N));
+  const float speed = vec3::length(u);
+  // A wheel standing still has no direction of its own: any direction along the ground will do,
+  // since it is scaled by the speed of 0.
+  if (!vec3::normalize(u)) {
+    float axle[3];
+    contact_world_axle(from.wheel, axle);
+    vec3::cross(u, N, axle);
+    if (!vec3::normalize(u)) vec3::set(u, 1, 0, 0);
+  }
+  vec3::cross(S, N, u);
+  for (int i = 0; i < 3; i++) {
+    // N and S are at right angles and of unit length, so dividing by the root of 2 gives two
+    // directions 45 degrees up on either side, each at ground speed.
+    sides[0][i] = (N[i] + S[i]) * speed / std::sqrt(2.0f);
+    sides[1][i] = (N[i] - S[i]) * speed / std::sqrt(2.0f);
+  }
+  // Sides alternate from clod to clod, and the tick swaps which comes first, so a single clod per
+  // tick still serves both sides.
+  for (int i = 0; i < n; i++) launch_clod(from, r, from.wheel->report.point, sides[(current_tick ^ i) & 1], i, n);
+}
+
+// The angle round the tyre, back from the contact point, within which clods leave it.
+float throw_angle(const wheel_throw& from, const roost_type& r) {
+  // The contact point is not moving against the wheel, as when it slides or rolls, so a narrow
+  // fixed angle is used.
+  if (vec3::dot(from.velocity, from.wheel->report.velocity) >= 0) return 0.049087387f;
+  const dReal* av = dBodyGetAngularVel(from.wheel->body);
+  float spin[3];
+  vec3::set(spin, (float)av[0], (float)av[1], (float)av[2]);
+  const float s2 = r.slow_speed * r.slow_speed, f2 = r.fast_speed * r.fast_speed, o2 = vec3::length2(spin);
+  // Equal speeds make the blend a step at that speed.
+  const float blend = f2 != s2 ? clampf((o2 - s2) / (f2 - s2), 0, 1) : (o2 >= f2 ? 1.0f : 0.0f);
+  // The blend runs on squared spin: for speeds 10 and 20, a spin of 15 gives 125/300, about 0.42
+  // and not 0.5.
+  return std::fmin(r.slow_angle + (r.fast_angle - r.slow_angle) * blend, from.maximum_angle);
+}
+
+// Throws n clods off the tyre of a wheel that slips on the ground.
+void throw_roost(const wheel_throw& from, const roost_type& r, int n) {
+  const contact_report& rep = from.wheel->report;
+  // Too little slip at the contact point throws nothing; written negated so that NaN is skipped
+  // too.
+  if (!(vec3::length2(rep.velocity) >= r.slip_threshold * r.slip_threshold)) return;
+  float a[3], e[3], axe[3];
+  contact_world_axle(from.wheel, a);
+  if (!vec3::normalize(a)) return;
+  vec3::sub(e, rep.point, from.centre);
+  vec3::cross(axe, a, e);
+  const float ae = vec3::dot(a, e), angle = throw_angle(from, r);
+  for (int i = 0; i < n; i++) {
+    const float theta = u24() * angle, co = std::cos(theta), si = std::sin(theta);
+    float P[3], v[3];
+    // Turns the arm from wheel centre to contact point about the axle by minus theta, so clods
+    // leave from different places round the tyre.
+    for (int q = 0; q < 3; q++) P[q] = from.centre[q] + co * e[q] + (1 - co) * ae * a[q] - si * axe[q];
+    // The velocity is taken at the turned point, so the wheel's spin sets the direction in which
+    // each clod flies off.
+    point_velocity(from.wheel->body, P, v);
+    launch_clod(from, r, P, v, i, n);
+  }
 }
 
 }  // namespace
@@ -115,17 +237,11 @@
   vec3::copy(c->velocity, velocity);
   c->amount = roost_amount_byte(amount);
   c->type = r;
-  if (terrain* t = ground()) {
-    // The stored byte, not the raw amount, sets the depth dug, so with roost_erode unchanged the
-    // landing puts back the same quantity.
-    if (roost_erode != 0) terrain_dig(t, position[0], position[2], -(float)c->amount * roost_erode / 1020);
-  }
+  move_dirt(ground(), c, -1);
   if (billboard* bb = clod_billboard(c)) {
     bb->height = r->size;
     bb->texture = r->texture;
-    bb->x = position[0];
-    bb->y = position[1];
-    bb->z = position[2];
+    place_billboard(bb, c);
     bb->tint[0] = r->r, bb->tint[1] = r->g, bb->tint[2] = r->b, bb->tint[3] = r->a;
   }
   c->next = roost_active;
@@ -148,9 +264,7 @@
     c->velocity[1] -= 32 * H;
     billboard* bb = clod_billboard(c);
     if (bb) {
-      bb->x = c->position[0];
-      bb->y = c->position[1];
-      bb->z = c->position[2];
+      place_billboard(bb, c);
       if (r) {
         bb->height += H * r->grow;
         const int8_t fade[4] = {r->fade_r, r->fade_g, r->fade_b, r->fade_a};
@@ -165,7 +279,7 @@
     } else if (c->velocity[1] < 0 && (!t || terrain_height(t, c->position[0], c->position[2]) > c->position[1])) {
       // Only a falling clod can land, so one thrown up from at or below the surface gets away
       // first. Without terrain a clod is dropped as soon as it falls, with no deposit.
-      if (t && roost_erode != 0) terrain_dig(t, c->position[0], c->position[2], (float)c->amount * roost_erode / 1020);
+      move_dirt(t, c, 1);
       release(c, prev);
     } else {
       // prev moves on only past a clod that stays; after a release the same prev is still the one
@@ -221,102 +335,24 @@
   };
   const int tile = t->tile_map ? t->tile_map[(size_t)tile_index(rep.point[2]) * tiles + tile_index(rep.point[0])] : 0;
 
-  float vw[3], o[3], c[3], N[3];
-  body_velocity(w->body, vw);
-  const dReal* av = dBodyGetAngularVel(w->body);
-  vec3::set(o, (float)av[0], (float)av[1], (float)av[2]);
-  body_position(w->body, c);
-  vec3::copy(N, rep.normal);
-  if (!vec3::normalize(N)) vec3::set(N, 0, 1, 0);
-  const float* vp = rep.velocity;
-  const float dig = std::fmin(rep.depth, 0.1f);
+  wheel_throw from;
+  from.wheel = w;
+  body_position(w->body, from.centre);
+  body_velocity(w->body, from.velocity);
+  vec3::copy(from.normal, rep.normal);
+  if (!vec3::normalize(from.normal)) vec3::set(from.normal, 0, 1, 0);
+  from.dig = std::fmin(rep.depth, 0.1f);
+  from.maximum_angle = maximum_angle;
 
   for (int slot = 0; slot < 4; slot++) {
     const roost_type& r = t->roost_types[tile][slot];
     // The first slot of kind 0 ends the list, so types placed after it are not thrown.
-    if (r.kind == 0) break;
-    const float rc = clampf(r.count, 0, MAX_TYPE_COUNT);
-    const float whole = std::floor(rc);
-    int k = (int)whole;
-    // The fraction becomes a chance: a count of 2.3 gives 2 clods, or 3 about 30% of the time.
-    if (u31() < rc - whole) k++;
-    const int n = k < count ? k : count;
-    if (r.kind == 2) {
-      float tv[3], u[3], S[3], D1[3], D2[3];
-      // Taking out the part along the normal leaves the wheel's velocity along the ground, whose
-      // length sets the splash speed.
-      vec3::mad(tv, vw, N, -vec3::dot(vw, N));
-      const float tl = vec3::length(tv);
-      vec3::copy(u, tv);
-      // A wheel standing still splashes straight up: any direction along
-      // the ground will do, since it is scaled by the speed of 0.
-      if (!vec3::normalize(u)) {
-        float axle[3];
-        contact_world_axle(w, axle);
-        vec3::cross(u, N, axle);
-        if (!vec3::normalize(u)) vec3::set(u, 1, 0, 0);
-      }
-      vec3::cross(S, N, u);
-      for (int i = 0; i < 3; i++) {
-        // N and S are at right angles and of unit length, so dividing by the root of 2 gives two
-        // directions 45 degrees up on either side, each at ground speed.
-        D1[i] = (N[i] + S[i]) * tl / std::sqrt(2.0f);
-        D2[i] = (N[i] - S[i]) * tl / std::sqrt(2.0f);
-      }
-      for (int i = 0; i < n; i++) {
-        // Sides alternate from clod to clod, and the tick swaps which comes first, so a single
-        // clod per tick still serves both sides.
-        const float* D = ((current_tick ^ i) & 1) ? D2 : D1;
-        float p[3], v[3], j[3];
-        // Starts are spread over one step of travel: four clods begin at 0, 1/4, 1/2 and 3/4 of
-        // it, not in one clump.
-        vec3::mad(p, rep.point, D, (float)i * H / (float)n);
-        jitter(j, r.randomize);
-        vec3::add(v, D, j);
-        vec3::scale(v, v, r.vscale * u31());
-        roost_spawn_clod(p, v, dig * r.dig, &r);
-      }
-    } else if (r.kind == 1) {
-      // Too little slip at the contact point throws nothing; written negated so that NaN is
-      // skipped too.
-      if (!(vec3::length2(vp) >= r.slip_threshold * r.slip_threshold)) continue;
-      float A;
-      if (vec3::dot(vw, vp) >= 0) {
-        // The contact point is not moving against the wheel, as when it slides or rolls, so a
-        // narrow fixed angle is used.
-        A = 0.049087387f;
-      } else {
-        const float s2 = r.slow_speed * r.slow_speed, f2 = r.fast_speed * r.fast_speed, o2 = vec3::length2(o);
-        // Equal speeds make the blend a step at that speed.
-        const float blend = f2 != s2 ? clampf((o2 - s2) / (f2 - s2), 0, 1) : (o2 >= f2 ? 1.0f : 0.0f);
-        // The blend runs on squared spin: for speeds 10 and 20, a spin of 15 gives 125/300, about
-        // 0.42 and not 0.5.
-        A = std::fmin(r.slow_angle + (r.fast_angle - r.slow_angle) * blend, maximum_angle);
-      }
-      float a[3];
-      contact_world_axle(w, a);
-      if (!vec3::normalize(a)) continue;
-      for (int i = 0; i < n; i++) {
-        const float theta = u24() * A, co = std::cos(theta), si = std::sin(theta);
-        float e[3], axe[3], P[3];
-        vec3::sub(e, rep.point, c);
-        vec3::cross(axe, a, e);
-        const float ae = vec3::dot(a, e);
-        // Turns the arm from wheel centre to contact point about the axle by minus theta, so clods
-        // leave from different places round the tyre.
-        for (int q = 0; q < 3; q++) P[q] = c[q] + co * e[q] + (1 - co) * ae * a[q] - si * axe[q];
-        float v[3], p[3], j[3];
-        // The velocity is taken at the turned point, so the wheel's spin sets the direction in
-        // which each clod flies off.
-        point_velocity(w->body, P, v);
-        vec3::mad(p, P, v, (float)i * H / (float)n);
-        jitter(j, r.randomize);
-        vec3::add(v, v, j);
-        vec3::scale(v, v, r.vscale);
-        // The clod keeps a pointer into the terrain's roost_types, so that table must stay in
-        // place while clods are in flight.
-        roost_spawn_clod(p, v, dig * r.dig, &r);
-      }
-    }
-  }
-}
+    if (r.kind == KIND_NONE) break;
+    // Rolled before the slip is looked at, so a type that throws nothing still takes its draw.
+    const int n = roll_count(r, count);
+    if (r.kind == KIND_SPLASH)
+      throw_splash(from, r, n);
+    else if (r.kind == KIND_ROOST)
+      throw_roost(from, r, n);
+  }
+}
